The failure test for image downloads checks that a view ends up empty, but it uses a view that has not shown any image. It would therefore pass even if a failed download left the old picture in place. Make the test start each attempt from a view that shows an image, so that a reused cell keeping a stale picture after a failure gets caught.

The loop over the failing addresses makes a new view with UIImageView::make(), runs two attempts on it, and after each settle() expects view->image() to be null. A view made that way has no image, and nothing in the loop gives it one. The null check therefore holds before setImage is even called. It would notice an image arriving from a failed answer, but it cannot notice an old image staying. ImageViewDownloader promises both that the previous image goes at once when the URL is not cached, and that a failure leaves the view empty. For failing addresses, the test pins down neither promise.

Suppose setImage skipped the clearing for an address it is going to fail on. Under the present lines the view holds null before the attempt and null after it, so the expectation passes and the fault stays hidden. If the view holds a 1 × 1 green image first, the same fault leaves that green image in place. The check right after setImage then sees a non-null pointer and fails. With the promised behaviour, the pointer goes from the green image to null inside the call and is still null after settle(), so both checks pass.

The green image has to be set inside the attempt loop, not once before it. The first attempt leaves the view empty, so with a single set-up the second attempt would start from null and be as blind as today. I also assert that the view really holds an image before the call, because otherwise a problem in the set-up would quietly bring the empty start back. I check for null twice because the two checks catch different faults: the one before settle() catches an image that is not cleared at once, and the one after it catches a failure path that puts an image back.

The test for late images already builds such a 1 × 1 green image inline for the same reason. Writing that long expression a second time would be clumsy, so I move it into a small helper next to the colour constants and use it in both tests. The pixel bytes stay 0, 255, 0, 255, and the comment there about a 1 × 1 green image stays true. Green also differs from kRed and kBlue, so a leftover image cannot be mistaken for one of those two. I prefer this to loading a first image through the downloader, because that would add a server request to the first case, before the cache holds the image, and upset the count taken from before.

Setting the image directly on the view sends nothing to the server, so the expected difference of 2 * c.requestsEach is unaffected. The cachedImage check also keeps its meaning, since the green image does not pass through the downloader. Each address, including one that costs no server request, gets the same treatment, because the promise about failures makes no exception by kind. Only the tests change here; the downloader's documented rules already call for what the new checks expect.

@@ -38,6 +38,14 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 
+// A 1 × 1 green image for a view to show before a download starts. A view that starts empty cannot
+// prove that its image was cleared. Green is neither kRed nor kBlue, so a leftover image is not
+// mistaken for one of those.
+std::shared_ptr<const UIImage> greenImage() {
+    const std::vector<uint8_t> rgba{0, 255, 0, 255};
+    return UIImage::make(*CGImage::makeWithRGBAPixels(1, 1, rgba));
+}
+
 class ImageViewDownloaderTest : public testing_support::NetworkingFixture {
 protected:
     // The base SetUp has to run first, because it creates the client that the downloader is made
@@ -64,7 +72,7 @@
     auto first = UIImageView::make();
     // The view starts with a 1 × 1 green image, so the null check after setImage shows that the
     // call itself cleared it.
-    first->setImage(UIImage::make(*CGImage::makeWithRGBAPixels(1, 1, std::vector<uint8_t>{0, 255, 0, 255})));
+    first->setImage(greenImage());
     downloader->setImage(first, address);
     EXPECT_EQ(first->image(), nullptr) << "no placeholder: the previous image goes at once";
     EXPECT_EQ(downloader->runningRequestCount(), 1u);
@@ -197,9 +205,14 @@
         // The second attempt shows that a failure is not remembered: it has to reach the server
         // again, like the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Like a reused cell, the view shows an image when the attempt starts. It is set for
+            // each attempt, because the one before has left the view empty.
+            view->setImage(greenImage());
+            ASSERT_NE(view->image(), nullptr);
             downloader->setImage(view, address);
+            EXPECT_EQ(view->image(), nullptr) << "the previous image goes at once";
             ASSERT_TRUE(settle());
-            EXPECT_EQ(view->image(), nullptr);
+            EXPECT_EQ(view->image(), nullptr) << "a failure leaves the view empty";
             EXPECT_EQ(downloader->cachedImage(address), nullptr);
         }
         EXPECT_EQ(server->requests().size() - before, 2 * c.requestsEach);
